Asking the full client's main window to close its dial pad can do more than close it, or do the opposite. If the keypad button is still on while the pad is gone, setDialPadVisibleState(false) opens a new pad. If the button is off while the pad is open, setDialPadVisibleState(true) closes it. showTransferDialPad, called while the pad is open, switches the window to the contacts list before closing the pad.

With a keypad button present, the pad should end up in the requested state and the button should match. Closing the pad through showTransferDialPad should leave the window's content alone.

The main fault is in setDialPadVisibleState, which takes its decision from one source and its action from another. It compares the requested value with the button's checked or down state. If they differ, it calls toggleMainWindowDialPadWithString, which chooses its direction from m_isDialPadOpened and m_dialPadWindowController. The old comment admits that the button and the flag must agree beforehand, but nothing in the function ensures that they do.

They can disagree in practice. The comment above the toggle says that the window controller is a QPointer which turns null when the pad's window is destroyed, while the flag would still say open. The button is then probably still on as well, because dialPadDidHide is what switches it off along with the flag. Take a checked button, m_isDialPadOpened true and a null controller, and call setDialPadVisibleState(false). Today shown is true, so the function unchecks the button and toggles; the toggle's condition fails on the null controller, and it goes on to open a pad. A close request has opened one.

The mirror case is an open pad with the button off. The methods that hand a number to the call engine probably switch the button off before the pad closes itself, so there is a short interval in which this holds. Calling setDialPadVisibleState(true) then finds shown false and toggles, and the toggle sees an open pad and hides it. Under the new lines the button is set on, setMainWindowDialPadVisible(true) finds the pad already open, and the pad stays where it is.

setMainWindowDialPadVisible already works out the right answer from the flag and the controller together, so I let setDialPadVisibleState delegate to it after setting the button. Adding a second comparison inside setDialPadVisibleState would duplicate that condition, and trying to keep the button and the flag equal at all times would be fragile, since the button can be changed by a click as well. The early return without a keypad button stays. One consequence is deliberate: if the button already shows the requested state but the pad does not, the pad now follows, where the function used to return without doing anything.

setMainWindowDialPadVisible(false) has a smaller gap of its own. With a destroyed pad window, shown is false and equals the requested value, so the function does nothing, and the flag and the button stay on. I make that path call dialPadDidHide, which clears both. On a pad that is properly closed this repeats assignments that change nothing. I considered listening for the destruction of the pad's window instead, but this class is not a QObject, and such a callback could arrive while the main window is being torn down. Settling the state when a close is requested avoids that question. The comment above the toggle has to mention this extra caller of dialPadDidHide, otherwise it would wrongly suggest that only the pad runs it.

In showTransferDialPad the order is the problem. dialPadShowContacts and setDialPadButtonState(true) run before the check for an open pad, so a second request from someone reading messages moves the window to the contacts list merely to hide the pad, and the button is switched on just to be switched off again. The header says that a pad bound to a call opens over the contacts list, which is a reason to show contacts when opening and not when closing. I move the check to the top, so the closing branch hides the pad, switches the button off and returns.

The opening path of showTransferDialPad still shows contacts first and then switches the button on before it fetches the controller. The call menu manager calls this method with a call id and a mode, and it gets the same opening sequence as before.

A test should destroy the pad's window while the pad is open, call setDialPadVisibleState(false), and check that no pad is shown, that isDialPadOpened returns false and that the button is off. A second should switch the button off by hand under an open pad and check that a request for true keeps the pad open and turns the button on. A third should open the transfer pad, switch to another tab, call showTransferDialPad again, and check that the pad closes while the tab stays selected.

@@ -24,9 +24,10 @@
 VQX3FullModeDialPad::~VQX3FullModeDialPad() = default;
 
 // The direction comes from m_isDialPadOpened, which changes only in dialPadDidShow and
-// dialPadDidHide, the callbacks of this delegate. The window controller is a QPointer, so it turns
-// null if the pad's window is destroyed; the flag alone would then still say open, which is why
-// both are tested.
+// dialPadDidHide. Both are callbacks of this delegate, and setMainWindowDialPadVisible also runs
+// the second one when a close request finds no open pad. The window controller is a QPointer, so
+// it turns null if the pad's window is destroyed; the flag alone would then still say open, which
+// is why both are tested.
 void VQX3FullModeDialPad::toggleMainWindowDialPadWithString(const QString& string) {
     VQX3Log::info("[%@] toggle dial pad", VQX3FullModeMainWindowController::ClassName);
     if (m_isDialPadOpened && m_dialPadWindowController) {
@@ -90,13 +91,18 @@
     VQX3Analytics::reportCallOrigination(0);
 }
 
-// Toggles only when the wanted and the actual state differ, so repeated calls with the same value
-// do nothing. With the pad closed, true opens it and a second true, once dialPadDidShow has run,
-// leaves it open.
+// The pad's own state decides, so a request that finds the pad as wanted does not toggle it. With
+// the pad closed, true opens it and a second true, once dialPadDidShow has run, leaves it open.
 void VQX3FullModeDialPad::setMainWindowDialPadVisible(bool visible) {
     const bool shown = m_isDialPadOpened && m_dialPadWindowController;
     if (visible != shown) {
         toggleMainWindowDialPadWithString(QString());
+        return;
+    }
+    if (!visible) {
+        // A pad whose window was destroyed while open may not have reported that it is gone. The
+        // flag and the keypad button are then still on, so the close is recorded here.
+        dialPadDidHide();
     }
 }
 
@@ -122,29 +128,27 @@
     }
 }
 
-// Compares the wanted state with the button, not with the pad, and does nothing without a button.
-// The toggle then picks its direction from m_isDialPadOpened, so the button and that flag must
-// agree beforehand.
+// Does nothing without a button. The button only shows the wanted state; whether the pad has to
+// open or close is decided from the pad, because the two can disagree: a number passed on switches
+// the button off before the pad closes, and a destroyed pad window can leave it on.
 void VQX3FullModeDialPad::setDialPadVisibleState(bool visible) {
-    auto* button = dialPadButton();
-    const bool shown = button && (button->isCheckable() ? button->isChecked() : button->isDown());
-    if (!button || shown == visible) {
+    if (!dialPadButton()) {
         return;
     }
     setDialPadButtonState(visible);
-    toggleMainWindowDialPadWithString(QString());
+    setMainWindowDialPadVisible(visible);
 }
 
 void VQX3FullModeDialPad::showTransferDialPad(qint64 callId, int mode) {
+    if (m_isDialPadOpened && m_dialPadWindowController) {
+        // The request closes the pad, so the window keeps the content it shows: the contacts list
+        // is brought up for an opening pad only.
+        m_dialPadWindowController->hideDialPad();
+        setDialPadButtonState(false);
+        return;
+    }
     m_host.dialPadShowContacts();
     setDialPadButtonState(true);
-    if (m_isDialPadOpened && m_dialPadWindowController) {
-        // The button was switched on above for the opening case, so it is switched off again when
-        // the request closes the pad instead.
-        m_dialPadWindowController->hideDialPad();
-        setDialPadButtonState(false);
-        return;
-    }
     if (!m_dialPadWindowController) {
         m_dialPadWindowController = sharedDialPadWindowController(m_session, m_host.dialPadWindow());
     }
